The JMA benchmark loops do more than the step they are meant to measure. The list take-in loop parses the whole list again in every round just to get fresh input, so most of a run can go on untimed work. In all four loops, the clock also runs while the round's records, tree or map are freed, although the program hands those on. Make the rounds cheaper and time just the measured step. Benchmark names, sample files and the 629-report check stay. Reported times will shift, so older figures are no longer comparable.

The hot path here is the body of each `for (auto _ : state)` loop, because the library repeats it until it has enough timed rounds. Whatever stands in that body is paid once per round, whether or not the clock is running. Two kinds of work are there that do not belong to the measured step: preparing input in an expensive way, and freeing what the round has built.

The expensive preparation is in `BM_JmaListTakeIn629`. Between `PauseTiming` and `ResumeTiming` it calls `ScanEqList` on the full body, because `TakeIn` consumes the vector of `std::unique_ptr<TJmaRec>` and the next round needs a new one. The pause keeps the parse out of the figure, but not out of the run. The library picks the number of rounds from the timed part, so a cheap `TakeIn` means many rounds, and each of them carries a full JSON parse that probably costs more than the take-in itself.

The freeing is less obvious. `result`, `model`, `rec` and `content` are all declared inside the loop body, so their destructors run at the closing brace, while the timer is on. In the tree benchmark, the vector returned by `JsonToTreeview` is a temporary that dies at the end of the `DoNotOptimize` statement, which is also timed. For the take-in loop this means that dropping a model with all its records counts as part of filling it.

That matters because the program does not free these things at that point. A scan's records go on to the list model, whose rows own them, and the details content is built so that the page only has to put it in place. The figures are meant to keep the worker's share and the UI thread's share apart, so charging the worker for destroying a result that it really hands over blurs exactly that line.

For the take-in input I scan once before the loop and copy the records in each pause. `TJmaRec` is a plain copyable struct, and the details benchmarks already copy one per round. `CopyReports` makes a new `unique_ptr` per record, which `TakeIn` needs because it takes ownership. The `QString` members are implicitly shared, so a copy costs one allocation per record plus some reference counts, and no JSON work. Over 100 rounds the present loop parses the list 100 times, while the new one parses it once and makes 100 copies.

The sharing has one consequence that I want to be clear about. The strings in the copied records also belong to `scanned`, so anything that modified them during `TakeIn` would detach and pay for a deep copy. `TakeIn` probably only reads them to build the row texts, which are new strings in any case. Forcing deep copies would bring back part of the cost that I am trying to remove, so I leave the strings shared and say so in the comment.

For the freeing, I move the result variables in front of the loop and reset them at the start of the next round, inside the pause. The last round's result is destroyed after the loop has ended, when timing is already over. A second pause at the end of the body would also work, but it would double the timer calls in each round. With the reset at the top, one pause covers both releasing the old result and preparing the new input. Memory does not pile up either, since the previous result is gone before the next one is built.

The way of resetting needs some care. `tree.clear()` would keep the vector's buffer, and the following move assignment would then free it on the clock, so I assign a freshly constructed empty vector instead. The same reasoning applies to `result = TJmaScanResult()` and `content = TJmaDetailsContent()`: the later assignment from the function then replaces something empty. For the model I use `std::optional` with `emplace()`, which destroys the old model and constructs an empty one in a single call, so each round still starts from a model without rows.

The scan loop needs one more change because of the new pause. At present, a wrong count calls `SkipWithError` and the loop simply goes on. With 628 reports instead of 629, it would flag the error in round one and keep scanning in every following round. Once each round begins with `PauseTiming`, going on would pause a state that has already been skipped, which the library does not allow and checks for when its internal checks are enabled. A `break` right after `SkipWithError` ends the run in round one with the same message. With 629 reports the branch is not taken.

Three loops gain a pause that they did not have, and pausing has a cost of its own. It is a few clock reads per round, while these benchmarks report in milliseconds and handle a whole list or a whole detail document per round, so I accept it. For a body of a few nanoseconds it would be the wrong tool. Manual timing would avoid part of the overhead, but it would replace the library's usual CPU and wall-clock measurement with code that this bench would have to maintain.

The measured calls and their arguments stay as they are: the same `ScanEqList` call, the same `GetDetailsFromText` on `doc.Body`, and the same `QSize(320, 160)` for the map. In the tree benchmark, `DoNotOptimize` now receives `tree.data()` instead of the size, so the compiler has to treat the tree's storage as used. Copying `doc.Rec` moves into the pause as well, since it is input. The reported times should go down because less is counted, not because the program has become faster, and a saved baseline has to be taken again.

No unit test fits here, but a few things are worth checking. All four benchmarks should run to completion with the sample files in place, preferably also against a benchmark library with its internal checks enabled, since that is where misuse of the pause would show. In the take-in loop, `TakeIn` should return the same number in the second round as in the first, which shows that `scanned` is not consumed. With a shortened list, the scan benchmark should report "unexpected report count" and stop cleanly.

@@ -2,9 +2,14 @@
 // largest real detail document (1,248 stations). The worker's share (parse, scan, tree,
 // map) and the UI thread's share (rows into the model) are measured apart, since only
 // the latter may ever hold up the window.
+// The clock runs for the measured step alone: its input is prepared, and what the round
+// before has built is freed, while the timer is paused.
 //   build/jma-rel/bench/tavrio_bench --benchmark_filter=Jma
 
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -51,14 +56,35 @@
         state.SkipWithError("shared/data/jma_quake/list.2024-01-03.json is absent");
         return;
     }
+    // Outlives the round: in the program the records go on to the list model, so freeing
+    // them is no part of the scan.
+    TJmaScanResult result;
     for (auto _ : state) {
-        TJmaScanResult result = ScanEqList(body, QString(), 0.0);
+        state.PauseTiming();
+        result = TJmaScanResult();
+        state.ResumeTiming();
+        result = ScanEqList(body, QString(), 0.0);
         benchmark::DoNotOptimize(result.Reports.data());
-        if (result.Reports.size() != 629)
+        if (result.Reports.size() != 629) {
             state.SkipWithError("unexpected report count");
+            break; // a skipped state must not be paused again
+        }
     }
 }
 BENCHMARK(BM_JmaListScan629)->Unit(benchmark::kMillisecond);
+
+using TReports = std::vector<std::unique_ptr<TJmaRec>>;
+
+// New records for a model to own. Their strings stay shared with `reports`, which makes
+// this far cheaper than scanning the list again.
+TReports CopyReports(const TReports &reports)
+{
+    TReports copy;
+    copy.reserve(reports.size());
+    for (const std::unique_ptr<TJmaRec> &rec : reports)
+        copy.push_back(std::make_unique<TJmaRec>(*rec));
+    return copy;
+}
 
 void BM_JmaListTakeIn629(benchmark::State &state)
 {
@@ -67,12 +93,15 @@
         state.SkipWithError("shared/data/jma_quake/list.2024-01-03.json is absent");
         return;
     }
+    const TJmaScanResult scanned = ScanEqList(body, QString(), 0.0);
+    TReports reports;
+    std::optional<TJmaListModel> model;
     for (auto _ : state) {
         state.PauseTiming();
-        TJmaScanResult result = ScanEqList(body, QString(), 0.0);
-        TJmaListModel model;
+        model.emplace(); // frees the rows of the round before
+        reports = CopyReports(scanned.Reports);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(model.TakeIn(std::move(result.Reports)));
+        benchmark::DoNotOptimize(model->TakeIn(std::move(reports)));
     }
 }
 BENCHMARK(BM_JmaListTakeIn629)->Unit(benchmark::kMillisecond);
@@ -100,10 +129,16 @@
         state.SkipWithError("shared/data/jma_quake detail documents are absent");
         return;
     }
+    TJmaRec rec;
+    std::vector<TJmaTreeItem> tree;
     for (auto _ : state) {
-        TJmaRec rec = doc.Rec;
+        state.PauseTiming();
+        rec = doc.Rec;
+        tree = std::vector<TJmaTreeItem>(); // clear() would leave the buffer to free later
+        state.ResumeTiming();
         GetDetailsFromText(rec, doc.Body);
-        benchmark::DoNotOptimize(JsonToTreeview(rec.Intensity).size());
+        tree = JsonToTreeview(rec.Intensity);
+        benchmark::DoNotOptimize(tree.data());
     }
 }
 BENCHMARK(BM_JmaDetailsTree1248)->Unit(benchmark::kMillisecond);
@@ -120,10 +155,16 @@
     TMapLayer layer;
     layer.DrawShindoMap();
     const TJmaDrawAssets assets = MakeJmaDrawAssets(ShindoMapBitmap, QImage());
+    // The page takes the content over, so the worker's share ends before it is freed.
+    TJmaRec rec;
+    TJmaDetailsContent content;
     for (auto _ : state) {
-        TJmaRec rec = doc.Rec;
+        state.PauseTiming();
+        rec = doc.Rec;
+        content = TJmaDetailsContent();
+        state.ResumeTiming();
         GetDetailsFromText(rec, doc.Body);
-        const TJmaDetailsContent content = BuildDetailsContent(rec, assets, QSize(320, 160));
+        content = BuildDetailsContent(rec, assets, QSize(320, 160));
         benchmark::DoNotOptimize(content.Map.constBits());
     }
 }
